What the VST 2 host tests expect of each parameter is spread over three separate lists: names, default values and default texts. Only position ties them together, so one misplaced entry pairs a parameter with another's default and nothing notices until the test run. The parameter count 19 is repeated by hand, and the set-and-read cases identify parameters by bare number. Keep each parameter's expectations together, have the build reject a list that is incomplete or out of order, and make those cases and their failures say which parameter is meant. All present checks and values must stay.

The expectations for the plug-in's parameters live in three arrays, `names`, `defaults` and `defaultTexts`, each declared with 19 elements. The comment above them says they are indexed by parameter number, and that is the only thing holding them together. To learn what is expected of one parameter, I have to count to the same position in three initialisers that wrap at different places.

That layout is also easy to break silently. An array declared with 19 elements accepts fewer initialisers, and the rest are filled with zero. If someone drops the `0.5f` at index 9 from `defaults`, the file still compiles. Index 9 then expects 0.0, index 10 expects 0.45, and every later value moves down by one, so the test reports a series of wrong defaults that says nothing about the actual mistake.

A missing entry in `defaultTexts` is worse. The last element becomes a null pointer, and the test compares the `std::string` from `getParamDisplay` with it. Comparing a string with a null `const char*` is undefined behaviour, so the run may well crash instead of reporting a failed expectation. An expectation table should not be able to do that because of one forgotten entry.

The cases in `HostSetsValuesAndReadsTheirTexts` suffer from the same reliance on position. They all sit on one very long line, and each starts with a bare index such as 13 or 7. A reader has to count through `names` to see that 13 is ODD FREQUENCY. The number 19 also appears by hand in the `numParams` check, in the parameter loop, in the size of `open` and in the audio test's loop.

I want one row per parameter, holding its index, name, default value and default text. A small struct, `ParamSpec`, does this, and an array of it called `params` replaces the three arrays. I considered keeping the three arrays and only lining up their columns, but that improves the reading and leaves the pairing as fragile as it is now.

The indexes become an enumeration in host order, from `paramEngage` at 0 to `paramSnapshots` at 18, followed by `paramCount`, which is therefore 19. The `param` prefix follows the way the opcode constants carry `op`. It also avoids plain enumerators such as `width`, which local variables could easily shadow. I give the enumeration `int` as its underlying type because the host's functions take the index as an `int`, so the enumerators pass straight through.

The row carries its own index so that the compiler can check the order. A `constexpr` function walks `params` and compares each row's `index` with its position, and a `static_assert` requires the result to be true. A runtime expectation could do the same, but then the mistake would surface only after building and loading the plug-in. A wrong table is an error in the test source, and the build is the right place to report it.

This check covers the mistakes the old layout let through. If the WIDTH row is forgotten, position 9 holds the row with index 10 and the assertion fails. If the last row is forgotten, its place is zero-filled, so its index is 0 where 18 is required, and the assertion fails again. One row too many does not compile, because the array is declared with `paramCount` elements. Two rows swapped also fail the comparison.

Taking RELEASE as an example, the present loop at `i` equal to 5 expects the name "RELEASE", the value `6.0f / 13.0f` and the text "600 ms", read from three arrays. The new loop reaches the row with index 5 and expects the same three things from one line. I keep the default as the same float expression, because the comparison with `getParameter` is exact and a rounded decimal could differ in the last bit.

For the set-and-read cases, take the one that sets index 9 to 0.4999 and expects "-0.0 dB". It becomes `paramWidth` with the same value and the same text. If the text were wrong, the failure message would say WIDTH followed by the value, both now and afterwards, since the name is looked up under the same index. The check that the value reads back has no message of its own today, so I add the parameter's name there.

The parameter loop has a similar gap. Its checks on the value and the display text print the name on failure, but the checks on the label and `opCanBeAutomated` do not. A `SCOPED_TRACE` with the row's name at the top of the loop body covers all five at once and makes the separate suffixes unnecessary. It is part of the test framework the file already uses, and it changes only what a failure prints.

The order of the set-and-read cases matters. The SNAPSHOTS case must remain last, because it recalls snapshot 31 and resets the other parameters. I put each case on its own line but keep the sequence, and I keep the comment that explains the last one. The two OUTPUT LEVEL cases and the two ENGAGE cases also stay in their present order, with their values and texts untouched.

The places that repeat 19 take `paramCount` instead. In the identity test this still compares `e->numParams` with 19, so the check is as strict as before. The `open` vector keeps one counter per parameter, starting at zero. The audio test still sets every parameter to 1.0 in ascending order, ending with SNAPSHOTS. Code that passes a plain number remains correct, because the enumerators have exactly the old values.

No new runtime case is needed to pin this down, because the tests that use the table already exercise every row against the loaded plug-in. What I do have to verify is the transcription: all 19 names, values and texts must end up in the row they belonged to. The compile-time check proves the order of the indexes, while `ParametersNamesDefaultsAndTexts` proves the contents. Nothing in the plug-in or the test host has to change.

@@ -78,20 +78,75 @@
     return count;
 }
 
-// Indexed by parameter number, as are the two tables below; the test cases refer to parameters by
-// these indexes.
-const char* const names[19] = {
-    "ENGAGE", "INPUT LEVEL", "OUTPUT LEVEL", "ATTACK", "I-RELEASE", "RELEASE", "CLIPPING ENGAGE",
-    "VELTRIX", "MS PROCESSING", "WIDTH", "ODD ENGAGE", "ODD DRIVE", "ODD AMOUNT", "ODD FREQUENCY",
-    "EVEN ENGAGE", "EVEN DRIVE", "EVEN AMOUNT", "EVEN FREQUENCY", "SNAPSHOTS"
+// The parameter numbers as the host counts them, in order from 0.
+enum ParamIndex : int
+{
+    paramEngage,
+    paramInputLevel,
+    paramOutputLevel,
+    paramAttack,
+    paramIRelease,
+    paramRelease,
+    paramClippingEngage,
+    paramVeltrix,
+    paramMsProcessing,
+    paramWidth,
+    paramOddEngage,
+    paramOddDrive,
+    paramOddAmount,
+    paramOddFrequency,
+    paramEvenEngage,
+    paramEvenDrive,
+    paramEvenAmount,
+    paramEvenFrequency,
+    paramSnapshots,
+    paramCount
 };
 
-const float defaults[19] = { 1.0f, 0.0f, 0.75f, 0.06f, 0.0f, 6.0f / 13.0f, 0.0f, 0.06f, 0.0f, 0.5f,
-                             0.0f, 0.45f, 0.55f, 0.613f, 0.0f, 0.3f, 0.1f, 0.065f, 0.0f };
-
-const char* const defaultTexts[19] = { "ON", "0.0 dB", "0.0 dB", "15.0 ms", "OFF", "600 ms", "OFF", "6 %",
-                                       "OFF", "0.0 dB", "OFF", "45 %", "55 %", "4000 Hz", "OFF", "30 %",
-                                       "10 %", "56 Hz", "1" };
+/** What a fresh instance reports for one parameter. */
+struct ParamSpec
+{
+    int index;
+    const char* name;
+    float defaultValue;
+    const char* defaultText;
+};
+
+// One row per parameter, each at the position of its own index.
+constexpr ParamSpec params[paramCount] = {
+    { paramEngage, "ENGAGE", 1.0f, "ON" },
+    { paramInputLevel, "INPUT LEVEL", 0.0f, "0.0 dB" },
+    { paramOutputLevel, "OUTPUT LEVEL", 0.75f, "0.0 dB" },
+    { paramAttack, "ATTACK", 0.06f, "15.0 ms" },
+    { paramIRelease, "I-RELEASE", 0.0f, "OFF" },
+    { paramRelease, "RELEASE", 6.0f / 13.0f, "600 ms" },
+    { paramClippingEngage, "CLIPPING ENGAGE", 0.0f, "OFF" },
+    { paramVeltrix, "VELTRIX", 0.06f, "6 %" },
+    { paramMsProcessing, "MS PROCESSING", 0.0f, "OFF" },
+    { paramWidth, "WIDTH", 0.5f, "0.0 dB" },
+    { paramOddEngage, "ODD ENGAGE", 0.0f, "OFF" },
+    { paramOddDrive, "ODD DRIVE", 0.45f, "45 %" },
+    { paramOddAmount, "ODD AMOUNT", 0.55f, "55 %" },
+    { paramOddFrequency, "ODD FREQUENCY", 0.613f, "4000 Hz" },
+    { paramEvenEngage, "EVEN ENGAGE", 0.0f, "OFF" },
+    { paramEvenDrive, "EVEN DRIVE", 0.3f, "30 %" },
+    { paramEvenAmount, "EVEN AMOUNT", 0.1f, "10 %" },
+    { paramEvenFrequency, "EVEN FREQUENCY", 0.065f, "56 Hz" },
+    { paramSnapshots, "SNAPSHOTS", 0.0f, "1" },
+};
+
+// A forgotten row shifts the ones after it, or leaves a zero-filled one at the end; either way an
+// index no longer matches its position.
+constexpr bool paramsAreInIndexOrder()
+{
+    for (int i = 0; i < paramCount; ++i)
+        if (params[i].index != i)
+            return false;
+
+    return true;
+}
+
+static_assert (paramsAreInIndexOrder(), "params needs one row per parameter, in index order");
 }
 
 TEST_F (Vst2Host, IdentityAsTheHostSeesIt)
@@ -101,7 +156,7 @@
     EXPECT_EQ (e->numInputs, 2);
     EXPECT_EQ (e->numOutputs, 2);
     EXPECT_EQ (e->numPrograms, 1);
-    EXPECT_EQ (e->numParams, 19);
+    EXPECT_EQ (e->numParams, paramCount);
     // Four characters packed most significant first into one int.
     EXPECT_EQ (e->uniqueID, ('K' << 24) | ('o' << 16) | ('l' << 8) | 'x');
     EXPECT_EQ (e->version, 0x10209);
@@ -135,14 +190,17 @@
 
 TEST_F (Vst2Host, ParametersNamesDefaultsAndTexts)
 {
-    for (int i = 0; i < 19; ++i)
-    {
-        EXPECT_EQ (plugin->getParamName (i), names[i]);
+    for (const auto& p : params)
+    {
+        // Names the parameter in the failure message of every check below.
+        SCOPED_TRACE (p.name);
+
+        EXPECT_EQ (plugin->getParamName (p.index), p.name);
         // Exact float comparison: each default must read back bit for bit.
-        EXPECT_EQ (plugin->getParameter (i), defaults[i]) << names[i];
-        EXPECT_EQ (plugin->getParamDisplay (i), defaultTexts[i]) << names[i];
-        EXPECT_EQ (plugin->getParamLabel (i), "");
-        EXPECT_EQ (plugin->dispatch (opCanBeAutomated, i), 1);
+        EXPECT_EQ (plugin->getParameter (p.index), p.defaultValue);
+        EXPECT_EQ (plugin->getParamDisplay (p.index), p.defaultText);
+        EXPECT_EQ (plugin->getParamLabel (p.index), "");
+        EXPECT_EQ (plugin->dispatch (opCanBeAutomated, p.index), 1);
     }
 }
 
@@ -156,14 +214,24 @@
         float value;
         const char* text;
     } cases[] = {
-        { 1, 0.0125f, "+0.3 dB" }, { 2, 0.8f, "+1.0 dB" }, { 2, 0.7f, "-1.0 dB" }, { 5, 0.5f, "650 ms" }, { 9, 0.4999f, "-0.0 dB" }, { 11, 0.0249f, "1 %" }, { 13, 19.0f / 31.0f, "4000 Hz" }, { 0, 0.5f, "OFF" }, { 0, 0.5001f, "ON" }, { 7, 2.0f, "100 %" }, { 18, 1.0f, "32" },   // last: it recalls snapshot 31, which resets the others
+        { paramInputLevel, 0.0125f, "+0.3 dB" },
+        { paramOutputLevel, 0.8f, "+1.0 dB" },
+        { paramOutputLevel, 0.7f, "-1.0 dB" },
+        { paramRelease, 0.5f, "650 ms" },
+        { paramWidth, 0.4999f, "-0.0 dB" },
+        { paramOddDrive, 0.0249f, "1 %" },
+        { paramOddFrequency, 19.0f / 31.0f, "4000 Hz" },
+        { paramEngage, 0.5f, "OFF" },
+        { paramEngage, 0.5001f, "ON" },
+        { paramVeltrix, 2.0f, "100 %" },
+        { paramSnapshots, 1.0f, "32" },   // last: it recalls snapshot 31, which resets the others
     };
 
     for (const auto& c : cases)
     {
         plugin->setParameter (c.index, c.value);
-        EXPECT_EQ (plugin->getParameter (c.index), c.value);
-        EXPECT_EQ (plugin->getParamDisplay (c.index), c.text) << names[c.index] << " " << c.value;
+        EXPECT_EQ (plugin->getParameter (c.index), c.value) << params[c.index].name;
+        EXPECT_EQ (plugin->getParamDisplay (c.index), c.text) << params[c.index].name << " " << c.value;
     }
 
     // The host's own changes are not reported back to it as automation; the snapshot recall
@@ -172,7 +240,7 @@
     // Per index, begin adds one and end takes one away; any other event must come while exactly
     // one gesture is open for its index, so an event from the host's own setParameter calls, with
     // none open, fails.
-    std::vector<int> open (19, 0);
+    std::vector<int> open (paramCount, 0);
     for (const auto& e : plugin->events())
     {
         if (e.kind == vsthost::HostEvent::beginEdit || e.kind == vsthost::HostEvent::endEdit)
@@ -245,7 +313,7 @@
     inR[5] = -0.0f;
 
     // Every parameter at its maximum, yet the output must still equal the input.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < paramCount; ++i)
         plugin->setParameter (i, 1.0f);
 
     // Out of place.
